The pack benchmark builds its tree from four very different kinds of data: real test files, message text, picture-like bytes and random bytes. Its size and speed figures are totals for the whole tree. A loss on text can therefore hide behind a gain on pictures, and nobody can tell which kind moved. Please have it also report, for each kind and overall, the DAT2, DAT1, zlib, LZSS encoder and greedy reference sizes, the rates of the separately timed encoders, and how DAT2 compares with zlib 9 and DAT1 with the greedy reference. The existing lines should stay, and gzip can remain a whole-tree figure.

The benchmark mixes data that behaves in opposite ways under compression. Message text packs well, picture-like data depends on how runs and repeated rows are handled, and random bytes do not compress at all. At present each in-process method ends in one `size` or `data` sum and one processor time for the whole tree, so the printed figure is an average weighted by however many bytes each kind happens to have.

That average hides the changes a person tuning an encoder cares about. Suppose zlib at level 9 takes 5,000,000 bytes for the text and 10,000,000 for the pictures, while DAT2 takes 5,200,000 and 9,800,000. Under the present lines both print the same contribution of 15,000,000 bytes, and the two methods look equal. With the figures split, DAT2 against zlib 9 reads +4.000 % for text, -2.000 % for pictures and +0.000 % for the two together.

The kinds already exist in the tree, because `BuildTree` writes them under separate top folders: `copy` with a number, `text`, `art` and `sound`. I take the kind from that folder instead of recording it while writing. `FolderPack::File` carries the path inside the folder with "/" between parts, so the same rule works for the source files and for the entries of an archive. The alternative, a side table from paths to kinds filled in by `BuildTree`, would have to be passed through the read-back check and kept in step with the names there.

To stop the folder names and the rule drifting apart, both use `kKindFolders`. The names on disk stay exactly as they are, so the archives hold the same paths as before. The entry for the real files is only a prefix, since every copy has its own number, and `KindOf` therefore compares prefixes. None of the four prefixes begins another one, so the order of the comparison does not matter.

DAT1 needs one extra piece of care. `ReadsBack` is told through `upperCase` to expect names in capitals for that format, so an entry is called something like `TEXT/M0.MSG`. `KindOf` lowers each character of the path before comparing it, which puts that entry and `text/m0.msg` in the same kind. A comparison that respected case would find no kind for any DAT1 entry.

`KindOf` returns `kKindCount` when no folder matches. In `ReadsBack` that makes the function return false, because an entry under a folder that the tree does not have means the archive is wrong. In that case the data total printed beside "NO" covers only the entries before the bad one, which I accept, as the run fails anyway. For the source files I index with `at`, so a new folder in `BuildTree` without a matching kind stops the program with an exception instead of writing outside the array.

For the timed methods I group the file contents by kind first, then measure one kind after another. The other option is to keep a flat list and read the clock around each file. That would add up many short intervals, and `std::clock` may be coarse on some platforms, so small files could be counted as taking no time. Grouping needs only one interval per kind and method.

The zlib, encoder and reference loops have the same shape: start the clock, add up a size over `files`, stop the clock. `MeasureByKind` takes over that shape and receives the size function as an argument. The three existing printed lines keep their wording and order, with the sums over the kinds in place of the old totals. The data sizes are the same numbers, because adding the same files in another order changes nothing. The times are sums of up to four intervals over the same work, so they remain comparable with earlier output.

The archive packs are different. `WriteFolderPack` handles the whole tree in one call and returns one summary, so there is no honest processor time per kind for DAT2 or DAT1. I do not want to split the measured time in proportion to bytes, since that would invent a number. The rate table therefore covers only the methods measured separately, while the size table includes the two archives, whose entries give their packed sizes.

Those archive sizes come from `packedSize`, so they exclude the directory, as the existing data line does. This makes them the right thing to set beside zlib and the greedy reference, which have no directory either. The percentage in the pack line is taken from `archiveBytes` instead, so it can be slightly higher than the "all" row of the size table. The two should not be expected to match exactly.

Percentages of the plain bytes show how well a kind compresses, but small differences between two columns are hard to judge by eye. Two of the comparisons that the opening comment names are DAT2 with zlib at level 9 and DAT1 with the greedy reference. `PrintAgainst` prints these directly, with a sign and three decimals. For random bytes that every method stores, it gives +0.000 %, while the size table shows 100.00 for each column.

The real files may be missing on a machine, because `BuildTree` reads them from a shared folder that is probably optional. The real kind then has no bytes, and a percentage of it would divide zero by zero. `PrintTable` leaves out any kind whose plain size is 0, and `PrintAgainst` does the same when the reference has no bytes for the kind. The generated kinds and the overall row still appear.

I leave gzip alone. It runs as a shell pipeline over the whole tree and prints its byte count straight to the output, so splitting it would need several more runs and would change the existing line. Zlib at level 9 already gives an in-process figure that can be split. The opening comment says that gzip covers the whole tree only, so that the missing column does not look like an oversight.

This program is its own check, and its existing checks stay: every archive is still compared byte for byte with its sources, and a failure still sets the exit status. I add no threshold on the per-kind figures, because nothing in the code promises one. What is worth confirming by hand is that the "all" row of the size table agrees with the printed data totals. A DAT1 run should also fill the same rows as DAT2, which confirms that names in capitals find their kind.

@@ -6,6 +6,9 @@
 //   DAT1 against a plain LZSS reference: greedy, the longest match over the
 //   whole window, no lazy matching, the same chunks.
 // Every archive is read back through Archive and compared byte for byte.
+// The last tables give the sizes and rates for each kind of data apart, as
+// a total hides a loss on one kind behind a gain on another; gzip runs over
+// the whole tree only.
 #include "BenchTiming.h"
 #include "ProtoBuilder.h"
 #include "ScratchFolder.h"
@@ -17,12 +20,15 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quarnel;
@@ -33,6 +39,39 @@
 namespace {
 
 constexpr std::size_t kTarget = std::size_t{100} << 20;
+
+// The kinds of data in the tree, in the order of the tables' rows.
+enum TreeKind : std::size_t { kReal, kText, kPicture, kRandom, kKindCount };
+
+template <typename T>
+using PerKind = std::array<T, kKindCount>;
+
+// How the top folders of each kind start (the real files' go on with the
+// number of the copy), and what the tables call the kind.
+constexpr PerKind<const char*> kKindFolders = {"copy", "text", "art", "sound"};
+constexpr PerKind<const char*> kKindNames = {"real files", "text", "pictures", "random"};
+
+// The kind of a file by its path in the tree, in any case (DAT1 has its
+// names in capitals); kKindCount when it is under none of the folders.
+std::size_t KindOf(std::string_view path)
+{
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        const std::string_view folder = kKindFolders[kind];
+        const auto same = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+        if (path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin(), same))
+            return kind;
+    }
+    return kKindCount;
+}
+
+template <typename T>
+T SumOfKinds(const PerKind<T>& values)
+{
+    T sum{};
+    for (const T& value : values)
+        sum += value;
+    return sum;
+}
 
 struct Random {
     std::uint32_t seed;
@@ -111,14 +150,17 @@
             Bytes varied = bytes;
             for (std::size_t i = copy % 509; i < varied.size(); i += 509)
                 varied[i] = static_cast<std::uint8_t>(varied[i] + copy);
-            put(root / ("copy" + std::to_string(copy)) / path, varied);
+            put(root / (kKindFolders[kReal] + std::to_string(copy)) / path, varied);
         }
     for (int i = 0; total < kTarget * 7 / 10; ++i)
-        put(root / "text" / ("m" + std::to_string(i) + ".msg"), MessageText(random, 2000 + random() % 200000));
+        put(root / kKindFolders[kText] / ("m" + std::to_string(i) + ".msg"),
+            MessageText(random, 2000 + random() % 200000));
     for (int i = 0; total < kTarget * 92 / 100; ++i)
-        put(root / "art" / ("p" + std::to_string(i) + ".frm"), PictureData(random, 5000 + random() % 400000));
+        put(root / kKindFolders[kPicture] / ("p" + std::to_string(i) + ".frm"),
+            PictureData(random, 5000 + random() % 400000));
     for (int i = 0; total < kTarget; ++i)
-        put(root / "sound" / ("s" + std::to_string(i) + ".acm"), RandomBytes(random, 65536 + random() % 1000000));
+        put(root / kKindFolders[kRandom] / ("s" + std::to_string(i) + ".acm"),
+            RandomBytes(random, 65536 + random() % 1000000));
     return total;
 }
 
@@ -202,13 +244,18 @@
 double CpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // Every file of the tree read back from the archive, byte for byte; data
-// receives the bytes of the entries' data (the archive without its directory).
-bool ReadsBack(const fs::path& archiveFile, const FolderPack& pack, bool upperCase, std::uint64_t& data)
+// receives the bytes of the entries' data (the archive without its
+// directory) by kind. An entry of no kind is not from the tree: false.
+bool ReadsBack(const fs::path& archiveFile, const FolderPack& pack, bool upperCase, PerKind<std::uint64_t>& data)
 {
     const auto archive = Archive::Open(archiveFile);
-    data = 0;
-    for (std::size_t i = 0; i < archive->Count(); ++i)
-        data += archive->Entry(i).packedSize;
+    data.fill(0);
+    for (std::size_t i = 0; i < archive->Count(); ++i) {
+        const std::size_t kind = KindOf(archive->Entry(i).path);
+        if (kind == kKindCount)
+            return false;
+        data[kind] += archive->Entry(i).packedSize;
+    }
     if (archive->Count() != pack.files.size())
         return false;
     for (const FolderPack::File& file : pack.files) {
@@ -223,6 +270,64 @@
     return true;
 }
 
+// What one method makes of the tree, by kind: a column of the tables.
+struct KindColumn {
+    std::string name;
+    PerKind<std::uint64_t> bytes{};
+    PerKind<double> ms{}; // processor time; left 0 for the archives, which are packed in one go
+};
+
+// Runs packedSize over every file, one kind after the other, each kind timed as a whole.
+template <typename PackedSize>
+KindColumn MeasureByKind(const std::string& name, const PerKind<std::vector<Bytes>>& files, PackedSize packedSize)
+{
+    KindColumn column;
+    column.name = name;
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        const double cpuStart = CpuMs();
+        for (const Bytes& bytes : files[kind])
+            column.bytes[kind] += packedSize(bytes);
+        column.ms[kind] = CpuMs() - cpuStart;
+    }
+    return column;
+}
+
+// A table with a row for each kind the tree holds and one for all of them;
+// value makes a cell of the files' bytes, the packed bytes and the time.
+template <typename Value>
+void PrintTable(const char* title, const PerKind<std::uint64_t>& plain, const std::vector<KindColumn>& columns,
+                Value value)
+{
+    std::printf("%s\n%-10s %11s", title, "", "bytes");
+    for (const KindColumn& column : columns)
+        std::printf(" %9s", column.name.c_str());
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        if (plain[kind] == 0) // the real files may be missing
+            continue;
+        std::printf("\n%-10s %11llu", kKindNames[kind], static_cast<unsigned long long>(plain[kind]));
+        for (const KindColumn& column : columns)
+            std::printf(" %9.2f", value(plain[kind], column.bytes[kind], column.ms[kind]));
+    }
+    const std::uint64_t all = SumOfKinds(plain);
+    std::printf("\n%-10s %11llu", "all", static_cast<unsigned long long>(all));
+    for (const KindColumn& column : columns)
+        std::printf(" %9.2f", value(all, SumOfKinds(column.bytes), SumOfKinds(column.ms)));
+    std::printf("\n");
+}
+
+// How much larger (+) or smaller (-) a method's data is than the reference's.
+void PrintAgainst(const KindColumn& column, const KindColumn& reference)
+{
+    const auto change = [](std::uint64_t bytes, std::uint64_t than) {
+        return 100.0 * (static_cast<double>(bytes) / static_cast<double>(than) - 1);
+    };
+    std::printf("%s data against %s:", column.name.c_str(), reference.name.c_str());
+    for (std::size_t kind = 0; kind < kKindCount; ++kind)
+        if (reference.bytes[kind] != 0)
+            std::printf(" %s %+.3f %%,", kKindNames[kind], change(column.bytes[kind], reference.bytes[kind]));
+    std::printf(" all %+.3f %%\n", change(SumOfKinds(column.bytes), SumOfKinds(reference.bytes)));
+}
+
 } // namespace
 
 int main()
@@ -237,6 +342,7 @@
         return 1;
 
     int status = 0;
+    std::vector<KindColumn> packed; // DAT2, then DAT1
     for (const ArchiveFormat format : {ArchiveFormat::Dat2, ArchiveFormat::Dat1}) {
         const bool dat1 = format == ArchiveFormat::Dat1;
         const fs::path target = scratch.path / (dat1 ? "pack1.dat" : "pack2.dat");
@@ -254,46 +360,58 @@
                     static_cast<unsigned long long>(summary.archiveBytes),
                     100.0 * static_cast<double>(summary.archiveBytes) / static_cast<double>(total), summary.compressed,
                     summary.files);
-        std::uint64_t data = 0;
-        const bool back = ReadsBack(target, pack, dat1, data);
-        std::printf("%s data %llu bytes; read back byte for byte: %s\n", dat1 ? "DAT1" : "DAT2",
-                    static_cast<unsigned long long>(data), back ? "yes" : "NO");
+        KindColumn column;
+        column.name = dat1 ? "DAT1" : "DAT2";
+        const bool back = ReadsBack(target, pack, dat1, column.bytes);
+        std::printf("%s data %llu bytes; read back byte for byte: %s\n", column.name.c_str(),
+                    static_cast<unsigned long long>(SumOfKinds(column.bytes)), back ? "yes" : "NO");
+        packed.push_back(column);
         status |= back ? 0 : 1;
     }
 
-    std::vector<Bytes> files;
-    for (const FolderPack::File& file : pack.files)
-        files.push_back(ReadAllBytes(file.source));
+    PerKind<std::vector<Bytes>> files;
+    PerKind<std::uint64_t> plain{}; // the files' own bytes
+    for (const FolderPack::File& file : pack.files) {
+        const std::size_t kind = KindOf(file.path);
+        files.at(kind).push_back(ReadAllBytes(file.source));
+        plain.at(kind) += files.at(kind).back().size();
+    }
+    std::vector<KindColumn> timed; // zlib 9 first, the greedy reference last
     // zlib's levels over the same files, each stored when not smaller.
     for (const int level : {9, 8, 7, 6}) {
-        std::uint64_t size = 0;
-        const double cpuStart = CpuMs();
-        for (const Bytes& bytes : files)
-            size += ZlibSize(bytes, level);
-        const double cpuMs = CpuMs() - cpuStart;
+        timed.push_back(MeasureByKind("zlib " + std::to_string(level), files,
+                                      [level](const Bytes& bytes) { return ZlibSize(bytes, level); }));
+        const double cpuMs = SumOfKinds(timed.back().ms);
         std::printf("zlib level %d per file: processor time %.0f ms, %.1f MB/s, data %llu bytes\n", level, cpuMs,
-                    Rate(total, cpuMs), static_cast<unsigned long long>(size));
+                    Rate(total, cpuMs), static_cast<unsigned long long>(SumOfKinds(timed.back().bytes)));
     }
     {
-        std::uint64_t size = 0;
-        const double cpuStart = CpuMs();
-        for (const Bytes& bytes : files)
-            size += std::min(bytes.size(), EncodeLzssChunks(bytes.data(), bytes.size()).size());
-        const double cpuMs = CpuMs() - cpuStart;
+        timed.push_back(MeasureByKind("LZSS", files, [](const Bytes& bytes) {
+            return std::min(bytes.size(), EncodeLzssChunks(bytes.data(), bytes.size()).size());
+        }));
+        const double cpuMs = SumOfKinds(timed.back().ms);
         std::printf("LZSS encoder alone: processor time %.0f ms, %.1f MB/s, data %llu bytes\n", cpuMs,
-                    Rate(total, cpuMs), static_cast<unsigned long long>(size));
+                    Rate(total, cpuMs), static_cast<unsigned long long>(SumOfKinds(timed.back().bytes)));
     }
     const std::string gzip = "cd '" + tree.string() + "' && find . -type f -print0 | xargs -0 gzip -9 -c | wc -c";
     std::printf("gzip -9 -c of every file, bytes: ");
     std::fflush(stdout);
     const double gzipMs = quarnel::bench::Best(1, [&] { std::system(gzip.c_str()); });
     std::printf("gzip -9: %.0f ms wall, %.1f MB/s\n", gzipMs, Rate(total, gzipMs));
-    std::uint64_t referenceSize = 0;
-    const double cpuStart = CpuMs();
-    for (const Bytes& bytes : files)
-        referenceSize += ReferenceDat1Size(bytes);
-    const double referenceMs = CpuMs() - cpuStart;
+    timed.push_back(MeasureByKind("greedy", files, ReferenceDat1Size));
+    const double referenceMs = SumOfKinds(timed.back().ms);
     std::printf("greedy LZSS reference: processor time %.0f ms, %.1f MB/s, data %llu bytes\n", referenceMs,
-                Rate(total, referenceMs), static_cast<unsigned long long>(referenceSize));
+                Rate(total, referenceMs), static_cast<unsigned long long>(SumOfKinds(timed.back().bytes)));
+
+    std::vector<KindColumn> sizes = packed;
+    sizes.insert(sizes.end(), timed.begin(), timed.end());
+    PrintTable("data by kind, % of the files:", plain, sizes,
+               [](std::uint64_t plainBytes, std::uint64_t packedBytes, double) {
+                   return 100.0 * static_cast<double>(packedBytes) / static_cast<double>(plainBytes);
+               });
+    PrintTable("rate by kind, MB/s of processor time:", plain, timed,
+               [](std::uint64_t plainBytes, std::uint64_t, double ms) { return Rate(plainBytes, ms); });
+    PrintAgainst(packed[0], timed.front());
+    PrintAgainst(packed[1], timed.back());
     return status;
 }
